The benchmark's report gives only the median, minimum and maximum time of each way to start a track, so one stray slow round looks the same as slowness that returns every few rounds. Show how long the slower starts take, per way and as window against bare libmpv.

`Report` prints three figures for each way of starting a track: the median, the minimum and the maximum. The closing line of `main` then compares only the medians of the window and of bare libmpv. The median ignores everything slower than the middle of the sorted rounds, and the maximum is a single round, which one hiccup of the machine can set. Slowness that hits a quarter of the starts is something a user would notice, yet none of these figures sets it apart from a single accident.

Take 20 rounds in which 19 take 8.00 ms and one takes 40.00 ms, and another 20 in which 15 take 8.00 ms and five take 40.00 ms. Both print median 8.00, min 8.00 and max 40.00 today. If every bare round takes 8.00 ms, the ratio of medians is 1.00 in both cases. With a 90th percentile, the first set gives 8.00 and the second 40.00, and the ratios of that figure are 1.00 and 5.00.

I compute it by nearest rank: sort, then take the smallest measured time that at least nine tenths of the rounds do not exceed. `Median` averages two middle values when the count is even, but interpolating here would print a time that no round took, and with few rounds the slowest one would pull it up. The rank is rounded up in integer arithmetic, so 20 rounds give the 18th time and one round gives the first, with no floating-point rounding involved. Below ten rounds the rank is the last one, so the figure equals the maximum, which is honest for so small a sample. A standard deviation would be a weaker choice, because a single outlier inflates it much as it sets the maximum.

The new figure goes after the maximum, so the existing figures keep their order and labels, and the ratio of medians keeps its line and its stated goal. The second ratio carries no goal, since none has been set for it. If a script reads this output by position, the place of the round count still has to be checked there. A test of the calculation should pin the rank at 1, 9, 10, 11 and 20 values, which is 1, 9, 9, 10 and 18, and should pass the values unsorted.

@@ -42,11 +42,21 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The time that nine rounds in ten keep within: the slower starts, without the stray slowest ones
+// that set the maximum. It is a time measured (nearest rank); below ten rounds it is the maximum.
+double NinetiethPercentile(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = (values.size() * 9 + 9) / 10; // nine tenths of the rounds, rounded up
+    return values[rank - 1];
+}
+
 void Report(const char* what, const QList<double>& milliseconds)
 {
-    std::printf("%-44s median %7.2f ms   min %7.2f ms   max %7.2f ms   (%lld rounds)\n", what,
+    std::printf("%-44s median %7.2f ms   min %7.2f ms   max %7.2f ms   90%% within %7.2f ms   "
+                "(%lld rounds)\n", what,
                 Median(milliseconds), *std::min_element(milliseconds.begin(), milliseconds.end()),
-                *std::max_element(milliseconds.begin(), milliseconds.end()),
+                *std::max_element(milliseconds.begin(), milliseconds.end()), NinetiethPercentile(milliseconds),
                 static_cast<long long>(milliseconds.size()));
 }
 
@@ -152,6 +162,8 @@
         Report("the player's Open and Play", player);
         Report("PlayCurrent, to the return of Play", window);
         std::printf("ratio of medians (goal: at most 1.2)             %.2f\n", Median(window) / Median(bare));
+        std::printf("ratio of the times 90%% of rounds keep within     %.2f\n",
+                    NinetiethPercentile(window) / NinetiethPercentile(bare));
     } catch (const std::exception& error) { // a PlatformError from the player too
         std::fprintf(stderr, "bench_playback: %s\n", error.what());
         return 1;
